Several checks in the Campbell diagram test pass even when the behaviour they describe is broken. The CLI case claims that the missing output subfolder is created for each image format, but by the SVG run the PNG run has already created it. The chart case accepts a second band at the wrong frequency, three rays of one order, and a misplaced case speed line followed by a correct one. The default case uses a crossing's mode number as an index before checking it, and counts critical crossings without checking which modes they belong to. These checks should fail when the behaviour is wrong. The program itself stays as it is.

The clearest fault is in `modesPlotWritesTheDiagram`. Its comment says that the subfolder "nouveau" does not exist beforehand and that its creation is checked once for each image format. However, `scratch` is called once, before the loop over "png" and "svg", and both passes use the same `base`. The PNG pass leaves "nouveau" behind, so the SVG pass writes into a folder that already exists. If the program created the folder only for PNG output, this test would still succeed.

I want each format to start from its own emptied folder. Calling `scratch` with the same name at the top of each pass would be the smallest step, but `scratch` empties the folder it returns, so the second pass would delete the PNG before its size is read after the loop. Separate names, `campbell_cli_png` and `campbell_cli_svg`, avoid this and leave both outputs on disk for inspection after a failure. I also assert that "nouveau" is absent before the process starts, so the precondition is checked and not just described.

With a folder per pass, the image size check belongs inside the loop, where `path` already names the file that has just been checked for a non-zero size. It applies only when `path` ends in ".png", because the 1000 × 760 size has only ever been required of the PNG. I do not load the SVG through `QImage`, since that would depend on an image plugin that may be missing on the machine that runs the tests. The SVG keeps its existing checks on exit code, error output, printed path and file size.

The same kind of weakness appears in `chartOfPlainData`. Two bands are counted, but only `bands[0]` has its edges compared, with 900 and 1100. Suppose the chart drew the second band at 900 to 1100 as well: the count is 2, the first band is right, and the present checks pass. I add a check that the second band's lower edge is at most 2000 and its upper edge at least 2000. The misplaced band then fails, because 1100 is below 2000. I use inequalities on purpose: a band of zero width may be drawn slightly thicker to stay visible, and that choice should remain open to the chart.

The ray check has a similar hole. Each ray is compared with the line for the order given in its own name, and then the rays are counted. Take three rays all named "Ordre 1" and ending at (6000, 2000). For each one, 1 × 20 × 6000 / 60 is 2000, so the tolerance check holds, and `rays` reaches 3. Orders 2 and 3 would be missing without any failure. If I collect the order numbers instead, the list is 1, 1, 1, which differs from the expected 1, 2, 3. I sort the list before comparing it, because the order in which the series are added to the chart is not something this case should fix. This needs `std::sort`, so `<algorithm>` is included directly.

The case speed check stores its result in one flag that every matching line overwrites. With a first labelled line at 900 rpm and a second at 1200 rpm, the flag goes from false to true and the case passes. A line whose two ends are the same point at 1200 rpm also passes, although it would draw nothing. Asserting inside the loop makes each labelled line count, and comparing the two heights requires a real length. The final count of 1 still catches a missing line, as the flag did, and now catches a duplicate too.

Replacing the flag with `QCOMPARE` on both x values has a practical benefit as well. A failure reports the speed found beside the expected 1200, whereas `QVERIFY(caseSpeed)` can only say that something was false.

In `diagramOfTheDefaultCase`, `x.mode - 2` indexes `d.modes` before anything is known about `x.mode`. The comparison of `mode.number` with `x.mode` is meant to check the mapping, but it runs after the access. With seven modes, a crossing numbered 1 would convert -1 to a huge index, and one numbered 9 would give index 7, just past the end. Either is undefined behaviour where a failed check is wanted. I put the bounds check before the access and keep the number comparison after it.

The critical crossings are only counted. Six flags placed on two weakly coupled modes would give the same total as six flags on the two modes that the comment describes. The modal code defines a critical crossing as one whose mode has a mesh share of at least `kCriticalMeshShare`, which is 0.1. I compare each flag with that rule, using the `meshShare` of the crossing's mode. A flag on a mode with a share of 0.02 then fails at once, while modes at 25 % and 70 % must carry it. The total of 6 stays, because it pins the result for the default case.

I expect every new assertion to hold with the program as it stands, since each restates what the existing comments or the diagram's declarations promise. The one that still has to be confirmed by a run is the SVG pass into a missing folder, because the present test never exercises it. The program probably creates the folder regardless of format, and if it does not, this is the failure the case was written to find.

@@ -7,6 +7,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "chart_test_support.h"
@@ -57,20 +58,26 @@
         // the highest one.
         QCOMPARE(bands[0]->lowerSeries()->at(0).y(), 900.0);
         QCOMPARE(bands[0]->upperSeries()->at(0).y(), 1100.0);
+        // The other band belongs to mode 3, so it must lie around 2000 Hz, which the band of
+        // mode 2 does not reach.
+        QVERIFY(bands[1]->lowerSeries()->at(0).y() <= 2000.0);
+        QVERIFY(bands[1]->upperSeries()->at(0).y() >= 2000.0);
 
         // The rays of the three orders: f = j z1 n / 60.
-        int rays = 0;
+        QList<int> orders;
         for (QLineSeries* line : seriesOf<QLineSeries>(*chart)) {
             if (!line->name().startsWith(QStringLiteral("Ordre "))) continue;
-            ++rays;
             // "Ordre " is six characters, so the rest of the name is the order number.
             const int order = line->name().mid(6).toInt();
+            orders.append(order);
             const QPointF end = line->at(1);
             // The end of each ray must lie on its line within a relative tolerance of 1e-9 of its
             // height.
             QVERIFY(std::abs(end.y() - order * 20.0 * end.x() / 60.0) < 1e-9 * end.y());
         }
-        QCOMPARE(rays, 3);
+        // One ray per order: three rays of the same order would each lie on their line too.
+        std::sort(orders.begin(), orders.end());
+        QCOMPARE(orders, QList<int>({1, 2, 3}));
 
         // Crossings where the orders meet the modes, the critical ones apart; every one inside.
         QScatterSeries* critical = namedScatter(*chart, QStringLiteral("Vitesse critique"));
@@ -87,13 +94,17 @@
         QVERIFY(x->max() >= 6000.0 && y->max() >= 1.1 * 2000.0);
         QCOMPARE(x->min(), 0.0);
 
-        // The case speed is drawn as a vertical line, both ends at 1200 rpm; if no line carries
-        // that label, the flag stays false.
-        bool caseSpeed = false;
-        for (QLineSeries* line : seriesOf<QLineSeries>(*chart))
-            if (line->name().contains(QStringLiteral("Vitesse du cas : 1200 tr/min")))
-                caseSpeed = line->at(0).x() == 1200.0 && line->at(1).x() == 1200.0;
-        QVERIFY(caseSpeed);
+        // The case speed is drawn as one vertical line: both ends at 1200 rpm, at two different
+        // heights. Every line with that label is checked, and there must be exactly one.
+        int caseSpeedLines = 0;
+        for (QLineSeries* line : seriesOf<QLineSeries>(*chart)) {
+            if (!line->name().contains(QStringLiteral("Vitesse du cas : 1200 tr/min"))) continue;
+            ++caseSpeedLines;
+            QCOMPARE(line->at(0).x(), 1200.0);
+            QCOMPARE(line->at(1).x(), 1200.0);
+            QVERIFY(line->at(0).y() != line->at(1).y());
+        }
+        QCOMPARE(caseSpeedLines, 1);
     }
 
     // The diagram computed from the default case, with its derived parameters and its modal
@@ -108,13 +119,18 @@
         QCOMPARE(int(d.crossings.size()), 21);
         int critical = 0;
         for (const CampbellCrossing& x : d.crossings) {
-            // Modes are numbered from 2, so a mode's index in the list is its number minus 2;
-            // comparing the number checks that mapping.
+            // Modes are numbered from 2, so a mode's index in the list is its number minus 2. The
+            // index must fall inside the list before it is used; comparing the number then checks
+            // the mapping.
+            QVERIFY(x.mode >= 2 && std::size_t(x.mode - 2) < d.modes.size());
             const CampbellMode& mode = d.modes[std::size_t(x.mode - 2)];
             QCOMPARE(mode.number, x.mode);
             // A crossing sits at the mode's mean frequency, which lies within the mode's band.
             QCOMPARE(x.frequencyHz, mode.meanHz);
             QVERIFY(mode.singleHz <= mode.meanHz && mode.meanHz <= mode.maxHz);
+            // It is critical exactly when its mode stores enough of its strain energy in the mesh;
+            // the count alone would not tell which modes carry the flag.
+            QCOMPARE(x.critical, mode.meshShare >= kCriticalMeshShare);
             // A critical crossing adds one to the count and any other adds zero.
             critical += x.critical;
         }
@@ -124,9 +140,13 @@
 
     // kinevar-cli writes into the subfolder "nouveau", which does not yet exist in the emptied
     // scratch folder, so the program must create it; this is checked once for each image format.
+    // Each format has its own scratch folder: in a shared one, the first run would leave the
+    // subfolder behind for the second.
     void modesPlotWritesTheDiagram() {
-        const QString folder = scratch(QStringLiteral("campbell_cli"));
         for (const char* format : {"png", "svg"}) {
+            const QString folder =
+                scratch(QStringLiteral("campbell_cli_") + QString::fromUtf8(format));
+            QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("/nouveau")), qPrintable(folder));
             const QString base = folder + QStringLiteral("/nouveau/essai");
             QProcess process;
             process.start(QStringLiteral(KINEVAR_CLI),
@@ -143,10 +163,10 @@
             QVERIFY2(QString::fromUtf8(process.readAllStandardOutput()).contains(path),
                      qPrintable(path));
             QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+            // The PNG must be 1000 × 760 pixels.
+            if (path.endsWith(QStringLiteral(".png")))
+                QCOMPARE(QImage(path).size(), QSize(1000, 760));
         }
-        // The PNG from the first pass must be 1000 × 760 pixels.
-        const QImage image(folder + QStringLiteral("/nouveau/essai_campbell.png"));
-        QCOMPARE(image.size(), QSize(1000, 760));
     }
 };
 
